The tests of the sheet "Programa Obra" never calculate a work with `CuadrarCentavos` set, so nothing confirms that the written line totals then equal quantity times unit price. The sheet walk also checks the total cell of each line and section subtotal by its formula alone, never by its value. Cover a work whose lines are spread over three months with an idle month after them: line, section and grand totals must match the contracted amounts, and the idle month must stay at zero. Works calculated without the option must be set up as they are today.

`Obra` in the `ObraPrograma` fixture writes the rows and then sets `p_ = Calculada()`, which hands back a root that is already calculated. `CuadrarCentavos` has to be set before the calculation, because the line shares are computed while the work loads. A test built on this helper therefore has no moment at which it can turn the option on, and the sheet is only ever examined with the even per-day spread.

The option matters to whoever reads the sheet. `Programa` documents that, when it is set, the last worked period of each line takes the rounding difference, so that the shares add up to the line's quantity and amount. The total column is a live sum of the period cells, so that promise should show up in the file as a total equal to the contracted amount. It is worth pinning down there and not only in the model.

Take a line of 10 units at 100 worked from 2013-01-12 to 2013-03-20, which is 20, 28 and 20 days, 68 in all. If the shares are kept to four decimals, as they probably are, the even spread gives 294.1176, 411.7647 and 294.1176, which add up to 999.9999. With the option on, March takes the missing 0.0001 and the total is 1000. A line of 7 units at 7.77 over the same days misses the other way: 15.9971, 22.3959 and 15.9971 add up to 54.3901 instead of 54.39. I assert only the squared totals. The uneven figures depend on how the spread rounds, and the new case has no need to fix them.

To reach the option I give `Obra` a last parameter `cuadrar` that defaults to false. The helper now takes an uncalculated root from `Raiz`, sets `CuadrarCentavos` on it and passes it to `Calcula`. Calls that do not give the argument assign false, which is the documented default of the option, so their works are set up as before. I considered calling `CalcularPrograma` a second time on the finished root from inside the test, but that would make the case depend on recalculation behaving like a first load, which is a separate question.

`RevisaPrograma` has a gap of its own. For a line it compares the formula in column `T` with `Suma(inicios, fila)`, and for a section row it does the same with `Suma(inicios, y)`, but it never reads the number in either cell. A wrong cached value there would pass. I now add up the line's period amounts from the model and compare the sum with `numero(fila, T)`. For a section row I compare `numero(y, T)` with the sum of its own period cells. Since `numero` takes the recalculated value when there is one, both comparisons also cover the LibreOffice run. The tolerance is 1e-6, the same as for the grand total.

The new case needs more than `RevisaPrograma`, because that walk takes its expected amounts from the loaded model. If the model's shares missed the contract by 0.0001, the sheet would agree with them and the walk would pass. The case therefore states the amounts itself: 1000 and 54.39 for the lines of the first section with 1054.39 as their subtotal, 400 for the only line of the second section and for its subtotal, and 1454.39 for the whole work. It compares them with a tolerance of 1e-9, far below the 0.0001 at stake.

The work runs to 2013-04-30 although every line ends on 2013-03-20. The difference belongs to the last worked period, not to the last period of the calendar, and a work ending in March could not tell the two apart. January to April give 120 day columns from H, so April starts at CT and the totals go in DX. The case expects zero in CT for each of the three lines, which catches a remainder placed in April even though the line total would still be right.

The catalogue costs of C-1 and C-2 equal the unit prices I use, so quantity times price is unambiguous, and both products have at most two decimals. The rows follow from the layout that the walk already assumes: lines at 17 and 19 with their subtotal at 20, then a line at 24 with its subtotal at 25, and the totals at 28. I keep the case without LibreOffice, since the cached values are enough to show the difference and the case stays quick.

@@ -46,9 +46,10 @@
  protected:
   /// Work A7 from `inicio` to `final_` with the sections `partidas`
   /// ("('01','Nombre',importe),…") and lines `lineas`
-  /// ("('01','F1','C-1',cantidad,punit,orden,'inicio','final'),…"), calculated.
+  /// ("('01','F1','C-1',cantidad,punit,orden,'inicio','final'),…"), calculated
+  /// with the root's option CuadrarCentavos as `cuadrar` says.
   void Obra(const std::string& inicio, const std::string& final_, const std::string& partidas,
-            const std::string& lineas) {
+            const std::string& lineas, bool cuadrar = false) {
     ObraCalculada::Obra("A7", "'" + inicio + "'", "'" + final_ + "'");
     Sql("insert into CONCEPTO (CONCEPTO, UNIDAD, COSTO, NOM_CORTO, NOM_LARGO, TIPO) values "
         "('C-1','m3',100,'Concreto','Concreto f''c=200',1),('C-2','m2',7.77,'Firme','Firme',1),"
@@ -61,7 +62,9 @@
         "FECHA_INI, FECHA_FIN) select 'A7', column1, column2, column3, column4, column5, 0, "
         "column6, column7, column8 from (values " +
         lineas + ")");
-    p_ = Calculada();
+    p_ = Raiz();
+    p_->CuadrarCentavos = cuadrar;  // read while the lines load
+    p_ = Calcula(std::move(p_));
   }
 
   /// Exports the financial program into `archivo` of the test's folder.
@@ -125,6 +128,9 @@
       }
       T = c;
       EXPECT_EQ(celda(fila, T)["formula"], Suma(inicios, fila));
+      double renglon = 0;
+      for (const PeriodoPorItem* periodo : *l->PeriodosPorItem) renglon += periodo->Importe.ADouble();
+      EXPECT_NEAR(numero(fila, T), renglon, 1e-6) << Ref(fila, T);
       EXPECT_EQ(celda(fila, 6)["formato"], "#,##0.0000");
       filas.push_back(fila);
       fila += 2;
@@ -154,7 +160,12 @@
     for (int32_t y : con_lineas) merges.insert(Ref(y, inicios[k]) + ":" + Ref(y, fin));
     merges.insert(Ref(totales, inicios[k]) + ":" + Ref(totales, fin));
   }
-  for (int32_t y : con_lineas) EXPECT_EQ(celda(y, T)["formula"], Suma(inicios, y));
+  for (int32_t y : con_lineas) {
+    EXPECT_EQ(celda(y, T)["formula"], Suma(inicios, y));
+    double seccion = 0;
+    for (int32_t c : inicios) seccion += numero(y, c);
+    EXPECT_NEAR(numero(y, T), seccion, 1e-6) << Ref(y, T);
+  }
   EXPECT_NEAR(numero(totales, T), gran_total, 1e-6);
   EXPECT_NEAR(celda(totales, T)["cache"].get<double>(), gran_total, 1e-6);
   EXPECT_EQ(celda(totales, 7)["valor"], "Totales");
@@ -241,6 +252,31 @@
       "A4": "PROGRAMA DE MONTOS MENSUALES", "H12": "Enero'2013", "BO12": "Marzo'2013", "AL13": 31,
       "AM13": 1, "A15": "01", "A24": "3)", "C17": "Concreto f'c=200", "G17": "97.722", "H19": 0})j");
   for (const auto& [ref, esperado] : celdas.items()) EXPECT_EQ(valor(ref), esperado) << ref;
+}
+
+// With CuadrarCentavos the last month a line is worked in takes the rounding
+// difference of the per-day spread: the totals on the sheet are the contracted
+// amounts, and the idle month after the line stays at zero.
+TEST_F(HojaPrograma, SquaredLinesTotalTheirContractedAmounts) {
+  // Every line is worked 20, 28 and 20 days of January to March.
+  Obra("2013-01-10", "2013-04-30", "('01','Cimentación',1054.39),('02','Acabados',400)",
+       "('01','F1','C-1',10,100,1,'2013-01-12','2013-03-20'),('01','F1','C-2',7,7.77,2,"
+       "'2013-01-12','2013-03-20'),('02','F2','C-1',4,100,1,'2013-01-12','2013-03-20')",
+       true);
+  const json libro = prueba::LeeLibro(Exporta());
+  ASSERT_TRUE(libro.is_object());
+  RevisaPrograma(*p_, libro);
+  // 120 day columns from H: April starts at CT, the totals go in DX.
+  const json& c = libro["celdas"];
+  EXPECT_EQ(c[kHoja + "!DX13"]["valor"], "Totales");
+  const std::vector<std::pair<int32_t, double>> importes = {
+      {17, 1000}, {19, 54.39}, {20, 1054.39}, {24, 400}, {25, 400}, {28, 1454.39}};
+  for (const auto& [fila, importe] : importes) {
+    const std::string ref = "DX" + std::to_string(fila);
+    EXPECT_NEAR(c[kHoja + "!" + ref]["cache"].get<double>(), importe, 1e-9) << ref;
+  }
+  for (const std::string ref : {"CT17", "CT19", "CT24"})
+    EXPECT_EQ(c[kHoja + "!" + ref]["valor"], 0) << ref;
 }
 
 TEST_F(HojaProgramaLento, AWorkLongerThanTwentyThreeMonthsRunsPastColumnZZ) {
